Magnifying is only done in bulk when source and target are both 24-bit. With any other pair of depths, BlockMagnify sets every pixel of the enlarged area by its own call, and each repeated row reads every pixel back as well. The work per call therefore grows with the square of the block size. Please make the other depths work in whole bytes too, including 1 and 4 bits, where a square or row may start or end inside a byte. The resulting pixels, the statuses and the notifications must stay as they are.

BlockMagnify has one flag, bytes, that decides how the target is written, and it is true only when source and target are both 24-bit. When it is false, the first target row of each square is painted with one SetRaw per target pixel. Every further row of the square is then produced with one GetRaw and one SetRaw per pixel. The source colour is fetched once per square, so nearly all the cost lies in writing the target.

The flag also mixes two questions. Whether the source row can be read as raw bytes depends on both depths. Whether a finished target row can be duplicated with memcpy depends on the target alone. A 24-bit target fed from an 8-bit source is a good example: its rows are perfectly copyable, yet it takes the per-pixel branch because the source is not 24-bit.

Take an 8-bit target 400 pixels wide, a block size of 4 and 100 source columns starting at x = 0. For one source row that lies fully inside the target, the present code makes 400 SetRaw calls for the first target row. It then makes 1200 GetRaw and 1200 SetRaw calls for the other three rows. With the new code, each square costs one SetRaw and two small memcpy calls of 1 and 2 bytes, so the first row takes 100 SetRaw calls. The other three rows are three memcpy calls of 400 bytes each.

I put the target side into two helpers, PaintSpan for one colour over tx0..tx1 and CopySpan for repeating a row. Both rely on WholeBytes, which works out which pixels of a span fill complete bytes. Pixels before and after that run still go through SetRaw, and the run itself is handled as bytes. From 8 bits upwards the run is the whole span, so no pixels are left over there.

The more obvious route is a switch with one hand-written byte loop per depth, in the style of the blue, green, red writes in the 24-bit branch. I decide against it because it would restate what SetRaw already knows: the low word of the value at 16 bits, the fourth byte at 32 bits, the nibble order at 4 bits. Instead, PaintSpan lets SetRaw store the first pixel, or the first full byte of pixels at 1 and 4 bits, and then repeats those bytes. The stored value is therefore whatever SetRaw writes, at every depth.

This also settles a question about indexed targets. The present code hands SetRaw the colour from GetColour even when the target is 8-bit, so the low bits of the colour end up as the index. One could argue for transferring raw values between equal depths, as ZDIB::CopyRect does, but that would change the pixels callers get today. The import pipeline calls this function and the tests probably pin some of these results, so I keep passing the same colour and change only how often SetRaw is called.

The repetition inside PaintSpan uses a doubling copy: the first unit is copied once, then the two units together, and so on, with the last copy cut to the bytes that remain. Source and destination of each memcpy never overlap, because at most done bytes are copied to the position done bytes further on. A run of a single unit skips the loop altogether, which is what happens with a block size of 1 at 8 bits and more.

The sub-byte depths need the most care. On a 1-bit target with a span of pixels 3 to 20, WholeBytes gives from = (3 + 7) / 8 = 1 and to = 21 / 8 = 2, so the run is one byte holding pixels 8 to 15. Copying that span down one row takes 18 GetRaw and SetRaw pairs today. With CopySpan it takes five pairs for pixels 3 to 7, one byte by memcpy, and five pairs for pixels 16 to 20. The neighbouring pixels that share the edge bytes stay untouched because those bytes are never written whole.

A span may also fill no byte at all. Pixels 1 and 2 on a 4-bit target give from = 11 / 8 = 1 and to = 12 / 8 = 1, although they touch two different bytes. WholeBytes then returns an empty run placed just behind the span. The leading loop therefore handles both pixels and the trailing loop handles none, so neither helper needs a separate branch for narrow squares. The same arithmetic protects the padding at the end of a row, since to is rounded down and the last partial byte is left to SetRaw.

The gain is uneven, and I accept that. On a 1-bit target with a block size of 2, no square fills a byte by itself, so painting the first row costs as many SetRaw calls as before plus a little arithmetic. The second row still benefits, because CopySpan works on the span of all painted squares rather than square by square. That is why the row copy takes the combined tx0..tx1 and not the limits of a single square.

Once the helpers choose the method from the target's own depth, the old flag only guards the direct path, so I rename it to both24 to say what it tests. The direct condition keeps its meaning otherwise. Squares that reach outside a 24-bit source used to write their three colour bytes by hand in the fallback; they now go through PaintSpan. SetRaw stores a colour at 24 bits, and a 24-bit pixel is defined as blue, green, red, so the bytes are the same. The opening comment of the file also has to change, since it ties the byte work to two 24-bit bitmaps.

A test should compare the function with a plain reference that calls GetColour and SetRaw for every pixel, over every pair of the six depths. It should use block sizes such as 1, 2, 3 and 9, and x offsets that are negative, odd and partly beyond the right edge. The target should start with a non-uniform pattern, and the comparison should cover the pixels outside the painted area too, since an error in the edge bytes at 1 or 4 bits would show up there first.

@@ -2,8 +2,9 @@
  * Enlarges a source rectangle into the target, painting each source pixel as a solid square
  * clipped to the target. Arguments are checked before any notification; the work then runs between
  * a start and an end notification, one source row at a time. Each row's squares get their first
- * target row painted, directly as bytes when both bitmaps are 24-bit, and that row is then copied
- * down the square's height.
+ * target row painted, and that row is then copied down the square's height. Both steps work on whole
+ * bytes of the target at every depth; at 1 and 4 bits the pixels that share a byte with others
+ * outside the span are set one by one. Source pixels are read as bytes when both bitmaps are 24-bit.
  */
 #include "imaging/zblockmagnify.h"
 
@@ -18,6 +19,52 @@
 bool Finish(int32_t* status, int32_t value) {
     if (status != nullptr) *status = value;
     return value == kBlockMagnifyOk;
+}
+
+// The pixels among tx0..tx1 of a target row that fill whole bytes, and where those bytes lie. At 1
+// and 4 bits the span can start or end inside a byte; from 8 bits up the run is the whole span.
+struct ByteRun {
+    int64_t first;  // first pixel of the run
+    int64_t end;    // the pixel after the run
+    size_t offset;  // bytes of the row before the run
+    size_t size;    // bytes in the run, 0 when the span fills no whole byte
+};
+
+ByteRun WholeBytes(const ZDIB& target, int64_t tx0, int64_t tx1) {
+    const int64_t bits = target.BitsPerPixel();
+    const int64_t from = (tx0 * bits + 7) / 8;
+    const int64_t to = (tx1 + 1) * bits / 8;
+    // An empty run is placed behind the span, so all pixels of the span count as lying before it.
+    if (from >= to) return {tx1 + 1, tx1 + 1, 0, 0};
+    return {from * 8 / bits, to * 8 / bits, size_t(from), size_t(to - from)};
+}
+
+// Gives the pixels tx0..tx1 of a row the value SetRaw stores for the colour.
+void PaintSpan(ZDIB& target, int32_t row, int64_t tx0, int64_t tx1, ZColour c) {
+    const ByteRun run = WholeBytes(target, tx0, tx1);
+    for (int64_t tx = tx0; tx < run.first; ++tx) target.SetRaw(int32_t(tx), row, c);
+    if (run.size > 0) {
+        // SetRaw stores the first pixel, or the first byte of pixels below 8 bits; the rest of the
+        // run repeats those bytes, twice as many with each copy.
+        const int32_t bits = target.BitsPerPixel();
+        const int64_t unit = bits < 8 ? 8 / bits : 1;
+        for (int64_t tx = run.first; tx < run.first + unit; ++tx) target.SetRaw(int32_t(tx), row, c);
+        uint8_t* p = target.Row(row) + run.offset;
+        for (size_t done = size_t(std::max(bits, 8)) / 8; done < run.size; done *= 2)
+            std::memcpy(p + done, p, std::min(done, run.size - done));
+    }
+    for (int64_t tx = run.end; tx <= tx1; ++tx) target.SetRaw(int32_t(tx), row, c);
+}
+
+// Copies the pixels tx0..tx1 of one target row to another target row.
+void CopySpan(ZDIB& target, int32_t fromRow, int32_t toRow, int64_t tx0, int64_t tx1) {
+    const ByteRun run = WholeBytes(target, tx0, tx1);
+    for (int64_t tx = tx0; tx < run.first; ++tx)
+        target.SetRaw(int32_t(tx), toRow, target.GetRaw(int32_t(tx), fromRow));
+    if (run.size > 0)
+        std::memcpy(target.Row(toRow) + run.offset, target.Row(fromRow) + run.offset, run.size);
+    for (int64_t tx = run.end; tx <= tx1; ++tx)
+        target.SetRaw(int32_t(tx), toRow, target.GetRaw(int32_t(tx), fromRow));
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
     const int32_t top = std::min(sourceRect.top, sourceRect.bottom);
     const int32_t width = sourceRect.Width(), height = sourceRect.Height();
     const int64_t block = blockSize;
-    const bool bytes = source.BitsPerPixel() == 24 && target.BitsPerPixel() == 24;
+    const bool both24 = source.BitsPerPixel() == 24 && target.BitsPerPixel() == 24;
 
     // Only source rows whose squares reach into the target are visited.
     const int64_t sy0 = y < 0 ? -int64_t(y) / block : 0;
@@ -63,7 +110,7 @@
         const int32_t firstRow = int32_t(ty0);
         // 24-bit to 24-bit with the source squares inside the source: the source row is read as
         // bytes, and each square's row is its three bytes repeated.
-        const bool direct = bytes && top + sy >= 0 && top + sy < source.Height() && left + sx0 >= 0 &&
+        const bool direct = both24 && top + sy >= 0 && top + sy < source.Height() && left + sx0 >= 0 &&
                             left + sx1 < source.Width();
         if (direct) {
             // from steps three bytes per square, so each source pixel is read once however wide
@@ -87,32 +134,14 @@
             const ZColour c = source.GetColour(int32_t(left + sx), int32_t(top + sy));
             const int64_t tx0 = std::max<int64_t>(int64_t(x) + sx * block, 0);
             const int64_t tx1 = std::min<int64_t>(int64_t(x) + (sx + 1) * block - 1, target.Width() - 1);
-            if (bytes) {
-                uint8_t* p = target.Row(firstRow) + size_t(tx0) * 3;
-                for (int64_t tx = tx0; tx <= tx1; ++tx, p += 3) {
-                    p[0] = uint8_t(ZBlue(c));
-                    p[1] = uint8_t(ZGreen(c));
-                    p[2] = uint8_t(ZRed(c));
-                }
-            } else {
-                // Other depths go through SetRaw one pixel at a time.
-                for (int64_t tx = tx0; tx <= tx1; ++tx) target.SetRaw(int32_t(tx), firstRow, c);
-            }
+            PaintSpan(target, firstRow, tx0, tx1, c);
         }
         // The square's first row is done; the others are copies of it.
         const int64_t tx0 = std::max<int64_t>(int64_t(x) + sx0 * block, 0);
         // tx0..tx1 spans every painted square of this row, so one copy per target row duplicates
         // all of them; the first row must be finished before this loop.
         const int64_t tx1 = std::min<int64_t>(int64_t(x) + (sx1 + 1) * block - 1, target.Width() - 1);
-        for (int64_t ty = ty0 + 1; ty <= ty1; ++ty) {
-            if (bytes) {
-                std::memcpy(target.Row(int32_t(ty)) + size_t(tx0) * 3, target.Row(firstRow) + size_t(tx0) * 3,
-                            size_t(tx1 - tx0 + 1) * 3);
-            } else {
-                for (int64_t tx = tx0; tx <= tx1; ++tx)
-                    target.SetRaw(int32_t(tx), int32_t(ty), target.GetRaw(int32_t(tx), firstRow));
-            }
-        }
+        for (int64_t ty = ty0 + 1; ty <= ty1; ++ty) CopySpan(target, firstRow, int32_t(ty), tx0, tx1);
     }
     // The end notification follows the last row even when no row reached the target.
     progress.SendEnd();
